The exit sweep repeats its quit signal every millisecond until the program has ended, so a signal that the program loses at some moment goes unnoticed: the next one ends the session and the sweep passes. A user who closes the game sends one signal. The sweep should also show that a single quit signal, at moments spread over the same stretch of time, ends a recorded session by itself, promptly and as cleanly as now: status 0, whole replays, no stray files. The repeated-signal sweep must stay as strict as it is.

`RunSession` waits until `delay` has passed since the dump appeared, and then enters a loop that calls `kill(pid, signal)` and sleeps 1000 microseconds, for up to 100000 rounds or until the process is a zombie. That loop suits one question well, namely whether further signals can disturb a program that is already shutting down. It cannot answer the other question, whether the first signal was enough.

Suppose the first SIGTERM at delay zero is dropped, perhaps because a flag is cleared just after the handler sets it. Under the present lines the second SIGTERM arrives about a millisecond later and the program quits on that one. The exit status is 0, `ran - delay` is practically the same as for a signal that was seen at once, and the test passes. The fault would reach a user as a game that ignores a request to quit.

The obvious remedy is to send one signal and return false from the callback, but that is not sufficient with the session as it stands. The session is given `--frames` 400, so it ends on its own. If a single signal is lost when 100 ms of the session remain, the program finishes its passes, exits with 0 and stays far below the two-second limit on `ran - delay`. On a machine where the whole session takes less than two seconds, a lost signal would go unnoticed at every moment.

So the single signal needs a session that nothing else ends within the limit. I give that session 1000000 passes through the same `--frames` option. For the session to finish by itself within two seconds, a pass would have to take less than two microseconds, which is not realistic for a pass that updates and records a game. I assume the option accepts a number of that size. It probably does, since the replay code allows for passes counted close to the 32-bit limit.

With that session, the same lost SIGTERM at delay zero gives a different outcome. No second signal follows, the program keeps running, and either it completes its passes long after the limit or `RunCommand` kills it after 300000 ms and sets `timed_out`. The first case fails the `EXPECT_LT` on `ran - delay`, and the second fails the `ASSERT_FALSE` on `timed_out`. When the signal is seen, the session ends within the same limit as before and every check holds.

I considered keeping 400 passes and looking into the dump for pass 399 to tell whether the session was cut short. That depends on knowing whether the signal arrived before that pass, and the test only knows elapsed time. Near the end of the run such a check would be right or wrong by chance. A session that cannot end by itself in time needs no such knowledge, and the existing time limit becomes the detector.

The way signals are sent becomes an explicit argument, an enum with never, once and until ended. Today a negative `delay` means that no signal is sent, and adding a second special value for a single signal would make the calls hard to read. With the enum, the unsignalled session passes `kNever` and its delay has no meaning, so the comment on `RunSession` changes accordingly.

Both sweeps need the same measurement, the same four signals and the same checks afterwards, so the body of the test becomes a function that takes the number of passes and the way of sending. The moments are still spread over the duration of the unsignalled 400-pass session in both cases. The endless session cannot supply that duration, and the short one already spans the loading passes, the title and the start of the run, which are the phases of interest. Each test measures it anew, at the cost of one more short session.

The longer session does change what may be left in the folder. At a late moment it has possibly played far more than 400 passes, because the measured time also includes the short session's exit work. The autopilot may therefore lose a run and start another. The recorder writes each run to its own file, `rec.replay` first and then `rec-2.replay`, as `ReplayPathForRun` names them. The present check expects exactly `dump.jsonl` and `rec.replay` when there is a replay, so it would reject a perfectly clean session.

I therefore count through the run names from 1 until one is absent, parse each replay found, and add its name to the expected set, which begins with `dump.jsonl`. The comparison of the sets remains exact. A folder with `dump.jsonl`, `rec.replay` and `rec-2.replay` passes if both replays parse, while a temporary file still fails, and so does a second run's replay without the first. With no replay at all, the expected set is just `dump.jsonl`, as it is today.

Taken alone, that would be slightly more lenient for the 400-pass session, where a second replay is a failure today. I keep this strictness with an explicit upper bound of one replay when the session has `kFrames` passes. The parse failure message now also includes the file name, because more than one replay can be involved.

The closing check that at least one session left a replay belongs to both sweeps. For the endless session it is at least as safe as before: by the last moment, the short session has already gone through its run and its exit, so the long one should be well into a run. The existing test keeps its name and its repeated signals, and a second test beside it covers the single signal. The price is another set of sessions of a few seconds at most each, which is acceptable in a file that describes itself as slow.

@@ -1,7 +1,8 @@
 // Slow, run by make check: a quit signal at every moment of a short recorded
 // session, from its start to its exit (the loading passes, the title, the run,
-// the exit-time write), and more of it until the program has ended. Each time
-// the session ends as when its window is closed: status 0, the replay whole or
+// the exit-time write), and more of it until the program has ended; then a single
+// signal at the same moments of a session that nothing else ends in time. Each time
+// the session ends as when its window is closed: status 0, the replays whole or
 // absent, no temporary file left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,11 +36,23 @@
   CommandRun run;
 };
 
-// The session, with signal sent delay after the runner has opened its dump (the
-// program has caught the quit signals by then), and again every millisecond until
-// the program has ended; no signal with delay below 0. Returns how long the
+// The passes of the short session, which ends by itself, and of the endless one,
+// which would run on far past the time a signalled session may take.
+constexpr int kFrames = 400;
+constexpr int kEndlessFrames = 1000000;
+
+enum class Sent {
+  kNever,
+  kOnce,        // a signal the program loses is not made up for by the next
+  kUntilEnded,  // again every millisecond, into the exit's own work
+};
+
+// The session of so many passes, with signal sent (as often as sent says) delay
+// after the runner has opened its dump: the program has caught the quit signals by
+// then. With Sent::kNever, signal and delay do not matter. *ran is how long the
 // session ran from the dump's opening.
-Session RunSession(int signal, Clock::duration delay, Clock::duration* ran) {
+Session RunSession(int frames, Sent sent, int signal, Clock::duration delay,
+                   Clock::duration* ran) {
   Session s;
   s.dir = MakeScratchDir("exit-sweep");
   if (s.dir.empty()) return s;
@@ -48,15 +61,20 @@
            fs::copy_options::recursive);
   const std::string dump = s.dir + "/dump.jsonl";
   Clock::time_point opened{};
-  s.run = RunCommand({MOJIDAN_BINARY, "--headless", "--seed", "3", "--autopilot", "--frames", "400",
-                      "--record", "rec.replay", "--dump", dump, "--dump-at", "399"},
+  s.run = RunCommand({MOJIDAN_BINARY, "--headless", "--seed", "3", "--autopilot", "--frames",
+                      std::to_string(frames), "--record", "rec.replay", "--dump", dump,
+                      "--dump-at", "399"},
                      s.dir, {}, 300000, [&](int pid) {
                        if (opened == Clock::time_point{}) {
                          if (!fs::exists(dump)) return true;
                          opened = Clock::now();
                        }
-                       if (delay < Clock::duration::zero()) return true;
+                       if (sent == Sent::kNever) return true;
                        while (Clock::now() - opened < delay) usleep(200);
+                       if (sent == Sent::kOnce) {
+                         kill(pid, signal);
+                         return false;
+                       }
                        for (int i = 0; i < 100000 && !IsZombie(pid); i++) {
                          kill(pid, signal);
                          usleep(1000);
@@ -67,10 +85,12 @@
   return s;
 }
 
-TEST(ExitSweep, AQuitSignalAtAnyMomentEndsTheSessionCleanly) {
-  // How long the session runs here, unsignalled: the moments are spread over it.
+// Sessions of so many passes, each signalled at a later moment than the one before.
+void SweepMoments(int frames, Sent sent) {
+  // How long the short session runs here, unsignalled: the moments are spread over
+  // it, for the endless session too.
   Clock::duration whole{};
-  const Session plain = RunSession(0, Clock::duration(-1), &whole);
+  const Session plain = RunSession(kFrames, Sent::kNever, 0, Clock::duration::zero(), &whole);
   ASSERT_FALSE(plain.dir.empty());
   ASSERT_EQ(plain.run.exit_code, 0) << plain.run.err;
   const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
@@ -83,32 +103,50 @@
         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()) +
         " ms");
     Clock::duration ran{};
-    const Session s = RunSession(signal, delay, &ran);
+    const Session s = RunSession(frames, sent, signal, delay, &ran);
     ASSERT_FALSE(s.dir.empty());
     ASSERT_FALSE(s.run.timed_out);
     EXPECT_EQ(s.run.exit_code, 0) << s.run.err;
     // A pass sees the signal within a second (the longest, the second loading pass,
     // takes under half of one in a release build); the exit's own work, the leak
     // check under the sanitizers included, takes some hundreds of milliseconds more.
+    // A single signal that was lost shows here: the endless session runs on.
     EXPECT_LT(ran - delay, std::chrono::seconds(2));
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(s.dir)) {
       const std::string name = e.path().filename().string();
       if (name != "mydat" && name.rfind(".command-", 0) != 0) names.insert(name);
     }
-    if (names.count("rec.replay") != 0) {
-      with_replay++;
+    // A whole replay for each run the session came to, and nothing else: the endless
+    // session may have ended a run and begun another.
+    std::set<std::string> expected = {"dump.jsonl"};
+    int replays = 0;
+    while (names.count(ReplayPathForRun("rec.replay", replays + 1)) != 0) {
+      replays++;
+      const std::string name = ReplayPathForRun("rec.replay", replays);
+      expected.insert(name);
       Replay r;
       std::string error;
-      EXPECT_TRUE(ParseReplay(ReadFileBytes(s.dir + "/rec.replay"), &r, &error)) << error;
-      EXPECT_EQ(names, (std::set<std::string>{"dump.jsonl", "rec.replay"}));
-    } else {
-      EXPECT_EQ(names, std::set<std::string>{"dump.jsonl"});
+      EXPECT_TRUE(ParseReplay(ReadFileBytes(s.dir + "/" + name), &r, &error))
+          << name << ": " << error;
     }
+    EXPECT_EQ(names, expected);
+    if (frames == kFrames) {
+      EXPECT_LE(replays, 1);
+    }
+    if (replays > 0) with_replay++;
   }
   // The sweep reached into the run, where there is a replay to write (how many of
   // the moments fall before it depends on how fast the loading passes ran).
   EXPECT_GT(with_replay, 0);
 }
 
+TEST(ExitSweep, AQuitSignalAtAnyMomentEndsTheSessionCleanly) {
+  SweepMoments(kFrames, Sent::kUntilEnded);
+}
+
+TEST(ExitSweep, ASingleQuitSignalIsEnoughAtAnyMoment) {
+  SweepMoments(kEndlessFrames, Sent::kOnce);
+}
+
 }  // namespace
